fresh_lookup stops its clock at the first pass that shows a page, even when that pass drew some rows blank because their records were still being read. A cold run can therefore look faster than what the user sees. The four PgDn are also reduced to the slowest one. For the first page and for each PgDn that moves the page, the bench should also report how long it took until no row was blank. A page left before that point must be marked as such, not counted as full. The existing figures should keep their meaning.

The observer that `lookUp` passes to `runBrowser` hears the state after every pass. On the first pass it stores `msSince(start)` as `firstPage`. On a later pass where `topEntry` or `topLine` has changed, it takes the time since `lastPass` and keeps only the largest such value in `slowestKey`. Both figures answer one question: when did a pass first show this page?

That is not the same as when the page could be read. `BrowseState` carries `rowsMissing`, the number of rows the last page drew blank while their records are on their way, and its foreground reader fetches those records while the passes go on. A pass can therefore present a page with blank rows, and the bench records it as if it were finished. The observer already receives the field but never looks at it.

This matters most with `--cold`, where the page cache is dropped so that the list comes from the disk. That mode exists to show how long a user waits after a download or a restart, and it is where blank rows are most likely. Against `look`, whose time covers a whole process with all its output written, stopping at a partly blank page probably flatters the viewer.

The second weakness is that the individual keys are lost. The header comment says that each of four PgDn is timed, but only their maximum survives the lookup. The first PgDn after a cold lookup may well behave differently from the fourth, and one maximum cannot show which of them was slow. Once a page has two times, folding both into a maximum would hide even more, so I want one record per page.

I give each page a small `PageTime`: the time to its first pass, the number of rows that pass drew blank, and the time to the first pass without blank rows. `Lookup` then holds the first page and a vector with one `PageTime` for each key that moved the page. The observer only decides whether a new page has begun, and then tells the latest page about the pass. The first-pass time and the full time come from the same clock reading, so a page that is complete at once gets two identical values, not two that differ by a few nanoseconds.

The starting points stay as they are. The first page counts from `start`, and a key counts from the last pass before the page moved. I keep that second instant in `asked`, because `lastPass` advances on every pass, while a page that fills several passes later must still be measured from where its key began. Measuring from `lastPass` at that later moment would give only the length of the final pass.

Take a first page whose first pass ends 3 ms after the start with `rowsMissing` at 28, and a later pass that ends at 11 ms with it at 0. Today the lookup reports 3.00 ms and nothing else. With the new record it still reports 3.00 ms, and the line under it says the page was full after 11.00 ms with 28 rows blank at first. For a PgDn whose previous pass ended at 100 ms, suppose the moving pass comes at 100.4 ms with 5 rows blank and the filling pass at 106 ms. The present figure is 0.40 ms; the new one keeps 0.40 and adds 6.00.

A page may never fill. The script runs on the headless platform's virtual clock, which does not wait for a disk, so the next PgDn or Esc can arrive while rows are still missing. Such a page keeps `full` at -1 and prints as "never". Writing 0, or the time of the last pass, would put a made-up number into the medians. The summary takes the full median only over pages that did fill, and says in how many lookups that was, so a good median over two pages out of ten cannot pass for a good median over ten.

I considered using the platform's `callWhen` to hold each key back until the page is full, so that every page would complete. That changes what is measured: the pace would depend on the disk, and the build would get more time to finish, which `main` treats as an error because the list then has its index. Keeping the script fixed and reporting incomplete pages is more honest and leaves the old figures comparable.

I also considered stamping the real time when the script delivers each key, through `callAt`. That would move the starting point of the slowest-key figure, so new results could not be set beside earlier ones. What is missing here is the end point, so I leave the start alone.

The existing output keeps its wording and meaning. The per-lookup line still gives the first page, the number of keys and the slowest key, and the closing line still gives the same medians and maxima. `slowestKey()` is the maximum of the keys' first-pass times and is 0 when no key moved the page, as the old accumulator was. The new material is one extra line under each lookup and one line per page at the very end, so anyone reading the output by eye finds the old numbers where they were.

The summary is indexed by position: the first page, then the first PgDn that moved the page, and so on. The table grows to the longest lookup, since the number of moves is observed and not guaranteed to be four. If one lookup sees fewer moves than another, the later positions simply hold fewer samples, and the printed count shows it. With no words sampled at all, the table is empty and prints no lines.

One thing still has to be checked: whether a page over the list's own lines reports its unread rows through `rowsMissing` in the same way as a page over the index. The field sits in the shared state and its meaning is not limited to either mode, so it probably does. If the browser instead holds back the move until the bytes have arrived, the two times of a page simply coincide, and the new columns are redundant but not wrong.

A check of the change should pin down a few relations, not absolute times. On a warm run, a page with no blank rows must have equal first-pass and full times, and no page may have a full time below its first-pass time. A page with blank rows must have a full time only from a later pass on which `rowsMissing` is 0. The number of times on the extra line must be one more than the key count on the line above it, and the slowest key must equal the largest first-pass time among the keys.

@@ -5,10 +5,15 @@
 // lookup, so every lookup meets a list without its index. With --cold (as root) the page cache
 // is dropped before each lookup: the list comes from the disk, as after a download or a restart.
 //
+// A page has two times: to the first pass that draws it, and to the first pass that draws it
+// with no row blank (the passes go on while records are read). A page that the next key or Esc
+// leaves before that was never full, and counts in no figure of full pages.
+//
 //   fresh_lookup DIR [LOOKUPS=10] [--cold]     (DIR holds the word list; its index is removed)
 //
-// Prints every lookup's first page and slowest key, then the medians and maxima, and `look` of
-// the same words (a whole process, output to a file) as the baseline.
+// Prints every lookup's first page and slowest key, each to its first pass, and when each of its
+// pages was full; then the medians and maxima, and `look` of the same words (a whole process,
+// output to a file) as the baseline; then both times of the first page and of each PgDn.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +59,43 @@
     return words;
 }
 
+// One page of a lookup, in milliseconds from where its wait began.
+struct PageTime {
+    double drawn = 0; // to the first pass that drew it
+    double full = -1; // to the first pass that drew every row; -1: left before that
+    int blank = 0;    // rows the first pass drew blank
+    bool shown = false;
+
+    bool isFull() const { return full >= 0; }
+    // Takes in a pass that drew the page, `missing` of its rows blank.
+    void addPass(double ms, int64_t missing) {
+        if (!shown) {
+            drawn = ms;
+            blank = int(missing);
+            shown = true;
+        }
+        if (missing == 0 && !isFull()) full = ms;
+    }
+};
+
 struct Lookup {
-    double firstPage = 0, slowestKey = 0;
-    int keys = 0;
+    PageTime firstPage;
+    std::vector<PageTime> keys; // one for each PgDn that moved the page, in order
+
+    PageTime& latest() { return keys.empty() ? firstPage : keys.back(); }
+    // The first page, then the keys' pages.
+    std::vector<PageTime> pages() const {
+        std::vector<PageTime> all{firstPage};
+        all.insert(all.end(), keys.begin(), keys.end());
+        return all;
+    }
+    // The slowest key to its first pass; 0 when none moved the page.
+    double slowestKey() const {
+        double slowest = 0;
+        for (const PageTime& key : keys) slowest = std::max(slowest, key.drawn);
+        return slowest;
+    }
+
     bool overList = false; // the page came from the list's lines, the build running
 };
 
@@ -71,6 +110,7 @@
     Lookup result;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPass = start;
+    Clock::time_point asked = start; // where the wait for the latest page began
     bool first = true;
     EntryNumber top = 0;
     int64_t topLine = -1;
@@ -78,15 +118,13 @@
         word, program.loopRate,
         [&](const BrowseState& s) {
             if (first) {
-                result.firstPage = msSince(start);
                 result.overList = s.list != nullptr;
                 first = false;
             } else if (s.topEntry != top || s.topLine != topLine) {
-                result.slowestKey = std::max(
-                    result.slowestKey,
-                    std::chrono::duration<double, std::milli>(Clock::now() - lastPass).count());
-                ++result.keys;
+                asked = lastPass;
+                result.keys.emplace_back();
             }
+            result.latest().addPass(msSince(asked), s.rowsMissing);
             top = s.topEntry;
             topLine = s.topLine;
             lastPass = Clock::now();
@@ -95,6 +133,42 @@
     return result;
 }
 
+// When each page of a lookup was full, on a line under the lookup's own.
+void printFullTimes(const Lookup& l) {
+    std::printf("    full after (ms)");
+    const char* separator = " ";
+    for (const PageTime& page : l.pages()) {
+        if (page.isFull())
+            std::printf("%s%.2f", separator, page.full);
+        else
+            std::printf("%snever", separator);
+        if (page.blank > 0) std::printf(" (%d rows blank at first)", page.blank);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The page at one place of every lookup: the first page, or the first PgDn's, and so on.
+struct PageFigures {
+    std::vector<double> drawn;
+    std::vector<double> full; // of the pages that were full only
+
+    void add(const PageTime& page) {
+        drawn.push_back(page.drawn);
+        if (page.isFull()) full.push_back(page.full);
+    }
+};
+
+void printFigures(const std::string& name, const PageFigures& f) {
+    std::printf("  %-10s drawn median %.2f ms (max %.2f); ", name.c_str(), median(f.drawn),
+                maximum(f.drawn));
+    if (f.full.empty())
+        std::printf("never full\n");
+    else
+        std::printf("full median %.2f ms (max %.2f) in %zu of %zu lookups\n", median(f.full),
+                    maximum(f.full), f.full.size(), f.drawn.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +189,7 @@
     const ProgramState program = startUp();
 
     std::vector<double> firstPages, keys, look;
+    std::vector<PageFigures> pages; // the first page's, then each PgDn's
     for (const std::string& word : words) {
         if (cold && !dropPageCache()) {
             std::fprintf(stderr, "--cold: cannot drop the page cache (run as root)\n");
@@ -132,10 +207,14 @@
             return 1;
         }
         std::printf("%-24s first page %8.2f ms%s, %d keys, slowest %7.2f ms\n", word.c_str(),
-                    l.firstPage, l.overList ? "" : " (NOT over the list's lines)", l.keys,
-                    l.slowestKey);
-        firstPages.push_back(l.firstPage);
-        keys.push_back(l.slowestKey);
+                    l.firstPage.drawn, l.overList ? "" : " (NOT over the list's lines)",
+                    int(l.keys.size()), l.slowestKey());
+        printFullTimes(l);
+        firstPages.push_back(l.firstPage.drawn);
+        keys.push_back(l.slowestKey());
+        const std::vector<PageTime> shown = l.pages();
+        pages.resize(std::max(pages.size(), shown.size()));
+        for (size_t p = 0; p < shown.size(); ++p) pages[p].add(shown[p]);
     }
     for (const std::string& word : words) {
         if (cold) dropPageCache();
@@ -145,5 +224,7 @@
                 "%.2f); look median %.2f ms (max %.2f)\n",
                 cold ? "cold" : "warm", median(firstPages), maximum(firstPages), median(keys),
                 maximum(keys), median(look), maximum(look));
+    for (size_t p = 0; p < pages.size(); ++p)
+        printFigures(p == 0 ? "first page" : "PgDn " + std::to_string(p), pages[p]);
     return 0;
 }
